The centred-drawing cases claim that the alternate bitmap's magenta border leaves the background, but the one case saying so covers that bitmap completely with red. Check real transparency of the alternate bitmap, including where both bitmaps are magenta, so that a regression there fails.

The case that pairs 503 with 501 says in its comment that the alternate's magenta border leaves the background, but its points do not show it. Bitmap 503 is a solid red 8x8 picture and 501 is also 8x8, so at offset (0, 0) the red hides the alternate entirely. The only white point, (8, 8), lies one pixel outside both bitmaps. The other case uses 502, which is solid green, as the alternate, so no magenta in an alternate bitmap is ever exposed. If the alternate were drawn plainly, both cases would still pass.

BitmapPair documents the centred draw as leaving out the transparent colour in both bitmaps, so the expectation is already settled and only the test data is lacking. Pairing 501 with itself is the cheapest check: the borders coincide, so (0, 0) must stay white, while (2, 2) is blue. That alone has no centring offset, so I also want a larger alternate with its own border. None of 501, 502 and 503 serves, because 501 is the only one with magenta and it is no larger than the normal bitmaps used here. I therefore add bitmap 504, 20x16 with a border of 5, which leaves a yellow 10x6 area from (5, 5) to (14, 10).

With 501 over 504 the offset is (20 - 8) / 2 = 6 and (16 - 8) / 2 = 4, and the blue square covers (8, 6) to (11, 9). Point (6, 4) is magenta in both bitmaps and must read 0xFFFFFFFF; an alternate drawn plainly would give magenta there. Point (7, 5) is magenta only in the normal bitmap, so it must read yellow, 0xFFFFFF00.

The points on either side of each boundary matter most: (14, 10) is the last yellow pixel and (15, 10) is background again, still inside the 20x16 bitmap. The red case stays, since it pins the zero offset and the extent, but its comment has to say what it really checks.

@@ -54,6 +54,7 @@
         writer.Add(RT_BITMAP, 501, BmpBytes(Picture(8, 8, 0xFF0000FF, 2)));     // blue 4x4 in magenta
         writer.Add(RT_BITMAP, 502, BmpBytes(Picture(16, 12, 0xFF00FF00, 0)));   // green 16x12
         writer.Add(RT_BITMAP, 503, BmpBytes(Picture(8, 8, 0xFFFF0000, 0)));     // red 8x8
+        writer.Add(RT_BITMAP, 504, BmpBytes(Picture(20, 16, 0xFFFFFF00, 5)));   // yellow 10x6 in magenta
         writer.Add(RT_BITMAP, ResourceId::Named("PREVIEW"), BmpBytes(Picture(40, 30, 0xFF808000, 0)));
         std::string error;
         // The module is written to bytes and read back, so the tests need no resource file on
@@ -147,8 +148,17 @@
         // 8x8 over 16x12: offset (4, 2); the normal bitmap's border lets the green through.
         CentreCase{501, 502, {{0, 0, 0xFF00FF00u}, {4, 2, 0xFF00FF00u}, {6, 4, 0xFF0000FFu}, {9, 7, 0xFF0000FFu},
                               {10, 8, 0xFF00FF00u}, {16, 0, 0xFFFFFFFFu}}},
-        // The same size: offset (0, 0); the alternate's magenta border leaves the background.
-        CentreCase{503, 501, {{0, 0, 0xFFFF0000u}, {7, 7, 0xFFFF0000u}, {8, 8, 0xFFFFFFFFu}}}));
+        // The same size: offset (0, 0); the red covers the alternate completely, and (8, 8) is
+        // outside both.
+        CentreCase{503, 501, {{0, 0, 0xFFFF0000u}, {7, 7, 0xFFFF0000u}, {8, 8, 0xFFFFFFFFu}}},
+        // The same bitmap twice: the two magenta borders coincide and leave the background.
+        CentreCase{501, 501, {{0, 0, 0xFFFFFFFFu}, {1, 1, 0xFFFFFFFFu}, {2, 2, 0xFF0000FFu}, {5, 5, 0xFF0000FFu},
+                              {6, 6, 0xFFFFFFFFu}}},
+        // 8x8 over 20x16: offset (6, 4). The yellow covers (5, 5) to (14, 10) and the blue (8, 6)
+        // to (11, 9). At (6, 4) both bitmaps are magenta, at (7, 5) the normal one alone.
+        CentreCase{501, 504, {{0, 0, 0xFFFFFFFFu}, {6, 4, 0xFFFFFFFFu}, {5, 5, 0xFFFFFF00u}, {7, 5, 0xFFFFFF00u},
+                              {8, 6, 0xFF0000FFu}, {11, 9, 0xFF0000FFu}, {12, 10, 0xFFFFFF00u},
+                              {14, 10, 0xFFFFFF00u}, {15, 10, 0xFFFFFFFFu}, {19, 15, 0xFFFFFFFFu}}}));
 
 // ---- Picture control ----
 
